The ONNX tests for scalar constants in this file store every tensor's values as raw bytes. ONNX also lets a tensor keep its values in a typed list (float_data, int32_data, int64_data), and exporters use both. A reader that derives the shape from a one-entry list would give [1] instead of [], and no ONNX case here would show it. Please cover scalars stored in typed lists: as an initializer and as a Constant's value delivered as an output, as the shared operands of the scalar operation cases, and as an index and int8 quantisation operands. Existing checks should stay as they are.

The tests here pin down one property: a constant of rank 0 stays at rank 0 on its way into the file. For ONNX, the scalar is built with a call like `tensor<float>("c", {}, {kScalar})` in every form but `value_float`. The builder's `tensor` function stores values as raw_data unless it is told otherwise, so all these scalars reach the converter as an empty dims list beside four raw bytes.

ONNX has a second storage form. The same tensor may leave raw_data unset and put the value in a typed list: float_data for floats, int64_data for int64, and int32_data for the small integer types. A reader has to treat the two forms separately, because one is a byte copy checked against a byte count and the other is a walk over list entries. That makes the typed form a separate place where the rank can be lost.

The likely mistake is easy to picture. A list with one entry looks like a vector of length 1, and code that takes the shape from the list when dims is empty gives [1]. With raw bytes the dims list is the obvious source of the shape, so the present cases would still pass. The ZIdud routes already make this distinction with one route for raw content and one for a value list, and the ONNX side has no counterpart.

So I add two members to `OnnxScalar`, one for an initializer and one for the `value` tensor of a Constant node, both with the value in float_data. They go through the same table of routes, which means they get the same checks as the other routes, with c unread and with c read by an Add. I leave `value_float` alone because it is a plain float attribute and has no tensor storage to vary.

Take c = 0.75 with x = [-1.5, 0.25, 2]. Today the initializer form writes no dims and the four bytes of 0.75, and the test expects the output c to have the shape [] and the value 0.75. With `typed_initializer` the model holds no dims and a float_data list with the single entry 0.75, and the expectation is the same. If c were read as [1], the sum x + c would still be [-0.75, 1, 2.75] with the shape [1, 3], so y alone would not reveal the fault. The check has to be on c itself, and the route gives us that.

The operation cases need the same treatment, since a scalar that is delivered correctly may still be used with the wrong rank. All of them share c, d and axis0, which `onnx_scalar_model` adds before it calls the case's build function. That is the natural place for the choice, so I give the function a `Storage` parameter and pass it to those three tensors. It defaults to `Storage::raw`, so an existing call with one argument builds the same model as now.

The model also helps to catch a lost rank, because u is an Unsqueeze of y. For a y of shape [], u is [1]; if d arrived as [1], then a Relu of d would give a y of [1] and a u of [1, 1]. Storing axis0 in int64_data also means that the axes of that Unsqueeze come from a typed list, so the int64 form is used in every case rather than in one special model.

I considered wrapping the existing ONNX test in a loop over both storage forms. That would repeat the conversions with each pass left out, and also the second conversion from the written file. Neither should depend on how the ONNX tensor stored its value, since that form is probably gone once the reader has built its array. A separate test with one plain `convert_model` per case covers the part that differs and keeps the run short. It still calls `expect_scalar_outputs` with the same shapes and values.

Some operands are not among the shared tensors, because the cases create them themselves. Turning every one of those into typed storage would touch many cases for little gain, so I add two cases where the form matters most. The first is a Gather whose data is in float_data and whose scalar index is in int64_data. Index 3 of [1, 2, 3, 4] picks 4, and the index has to be rank 0 for the result to have the shape []; an index of shape [1] would give [1].

The second is a DequantizeLinear with int8 scalars in int32_data. Here the element type and the list's type differ, so the reader has to narrow each entry. I use a negative stored value on purpose: -50 with zero point 2 and scale 0.25 gives (-50 - 2) * 0.25 = -13. If the entry were taken as unsigned, it would be 206 and the result 51, so the case checks the sign as well as the rank. All the numbers have exact binary forms.

I leave out an empty typed list, such as an axes tensor of shape [0]. With no entries, such a tensor is hard to tell from one whose data is missing, and what the reader should do then is a different question from the rank of a scalar. The new cases therefore all hold at least one entry.

The comment above the routes test counts the routes and the conversions, so it has to follow: nine routes become eleven, and 18 conversions become 22. The two new operation cases sit in the shared list, so the existing ONNX test runs them too, with each pass left out and with the file read back. I expect them to behave there like the raw DequantizeLinear and Gather cases, because the values and nodes are of the same kind.

@@ -33,7 +33,8 @@
 
 // x [1, 3] -> y, with the outputs y and c, c the scalar 0.75. `read`: y = x + c, else
 // y = Relu(x). Each writer gives c in one of the forms its format has for a scalar.
-enum class OnnxScalar { initializer, value_float, value_tensor, identity };
+// The typed forms are tensors that hold the value in float_data, where the others have raw_data.
+enum class OnnxScalar { initializer, value_float, value_tensor, typed_initializer, typed_value_tensor, identity };
 
 // Builds the model for one form of c. The read flag changes just the node that gives y, so a pair
 // of models differs in whether c has a reader besides the output list.
@@ -47,6 +48,14 @@
     case OnnxScalar::value_float: b.node("Constant", {}, {"c"}, {attribute("value_float", kScalar)}); break;
     case OnnxScalar::value_tensor:
       b.node("Constant", {}, {"c"}, {attribute("value", tensor<float>("c", {}, {kScalar}))});
+      break;
+    // The value is the one entry of a list here. The rank still comes from the empty dims, so c has
+    // the shape [] and not the shape [1] of the list.
+    case OnnxScalar::typed_initializer:
+      b.initializer(tensor<float>("c", {}, {kScalar}, Storage::typed));
+      break;
+    case OnnxScalar::typed_value_tensor:
+      b.node("Constant", {}, {"c"}, {attribute("value", tensor<float>("c", {}, {kScalar}, Storage::typed))});
       break;
     case OnnxScalar::identity:
       // Here the stored constant is k, and c is a node's result, so the output c is reached
@@ -137,6 +146,8 @@
       {"ONNX Constant value of no dimensions", onnx(OnnxScalar::value_tensor), {}},
       {"ONNX Identity of an initializer", onnx(OnnxScalar::identity), {}},
       {"ONNX initializer, names given", onnx(OnnxScalar::initializer), {"--output-names", "o1,o2"}, "o1", "o2"},
+      {"ONNX initializer in float_data", onnx(OnnxScalar::typed_initializer), {}},
+      {"ONNX Constant value in float_data", onnx(OnnxScalar::typed_value_tensor), {}},
       {"TFLite", [](const TempDir& dir, bool read) { return write_bytes(dir / "m.tflite", tflite_model(read)); }, {}},
       {"ZIdud raw content", [](const TempDir& dir, bool read) { return zidud_model(dir / "m", true, read); }, {}},
       {"ZIdud value list", [](const TempDir& dir, bool read) { return zidud_model(dir / "m", false, read); }, {}},
@@ -157,7 +168,7 @@
   };
 }
 
-// Runs nine routes, each with c unread and with c read by an Add, which makes 18 conversions. The
+// Runs eleven routes, each with c unread and with c read by an Add, which makes 22 conversions. The
 // rank is checked in the printed summary, in the file's declared output shape and in the evaluated
 // value.
 TEST(ScalarOutputs, AConstantOfRankZeroIsDeliveredWithRankZero) {
@@ -352,6 +363,27 @@
        },
        {},
        {3}},
+      {"Gather by a scalar index in int64_data",
+       [](ONNXModelBuilder& b) {
+         // The index is the one entry of a list, yet a scalar: entry 3 of the four values is 4 with
+         // rank 0. Read as a list of shape [1], it would give the shape [1].
+         b.initializer(tensor<float>("data", {4}, {1, 2, 3, 4}, Storage::typed));
+         b.initializer(tensor<std::int64_t>("at", {}, {3}, Storage::typed));
+         b.node("Gather", {"data", "at"}, {"y"});
+       },
+       {},
+       {4}},
+      {"DequantizeLinear of int8 scalars in int32_data",
+       [](ONNXModelBuilder& b) {
+         // ONNX has no list of int8, so each value is an int32 entry that the reader narrows. The
+         // value is (-50 - 2) * 0.25 = -13; a stored value taken as unsigned (206) would give 51.
+         b.initializer(tensor<std::int8_t>("q", {}, {-50}, Storage::typed));
+         b.initializer(tensor<float>("qs", {}, {0.25f}, Storage::typed));
+         b.initializer(tensor<std::int8_t>("qz", {}, {2}, Storage::typed));
+         b.node("DequantizeLinear", {"q", "qs", "qz"}, {"y"});
+       },
+       {},
+       {-13}},
       {"Mod of two integer scalars",
        [](ONNXModelBuilder& b) {
          // The integer Mod of ONNX takes the sign of the divisor, so -7 mod 3 is 2; the remainder
@@ -418,14 +450,16 @@
 
 // x [2, 3] -> y of the case, u = Unsqueeze(y, [0]) (its rank decides u's) and z = x + c (the
 // scalar read beside a tensor, as before).
-ModelBytes onnx_scalar_model(const ScalarCase<std::function<void(ONNXModelBuilder&)>>& c) {
+// `storage` says where c, d and axis0 hold their values: in raw_data or in the typed lists.
+ModelBytes onnx_scalar_model(const ScalarCase<std::function<void(ONNXModelBuilder&)>>& c,
+                             Storage storage = Storage::raw) {
   ONNXModelBuilder b;
   b.input("x", TP::FLOAT, {2, 3});
   // The shared constants come before the case's own nodes, so that a build function can read them
   // by name.
-  b.initializer(tensor<float>("c", {}, {kScalar}));
-  b.initializer(tensor<float>("d", {}, {kMinus}));
-  b.initializer(tensor<std::int64_t>("axis0", {1}, {0}));
+  b.initializer(tensor<float>("c", {}, {kScalar}, storage));
+  b.initializer(tensor<float>("d", {}, {kMinus}, storage));
+  b.initializer(tensor<std::int64_t>("axis0", {1}, {0}, storage));
   c.build(b);
   // For a y of shape [], u has the shape [1]. If y were carried as [1], u would become [1, 1], so
   // a lost rank also shows in a node that reads y.
@@ -629,6 +663,24 @@
       continue;
     }
     expect_scalar_outputs(again.file, c.shape, c.values);
+  }
+}
+
+// The ONNX cases with the shared constants in typed lists (c and d in float_data, axis0 in
+// int64_data): y, u and z are what they are with raw_data.
+TEST(ScalarResults, AnOperationOfAScalarConstantInATypedListKeepsRankZero) {
+  for (const auto& c : onnx_scalar_cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string model = write_bytes(dir / "m.onnx", onnx_scalar_model(c, Storage::typed));
+    // One conversion per case is enough: the storage matters to the reader of the model, and the
+    // test above covers the skipped passes and the file read back.
+    const testsupport::ConvertedModel converted = testsupport::convert_model(model);
+    if (!converted.converted) {
+      ADD_FAILURE() << converted.error;
+      continue;
+    }
+    expect_scalar_outputs(converted.file, c.shape, c.values);
   }
 }
 
